A quit request that arrives while a test program is in WaitPumping disappears, so a message loop or queue drain that runs afterwards never learns of it and a helper program can keep running. WaitPumping should still wait as long as it does today and report the same result, but a quit request it meets should still be there for the caller afterwards, with its exit code.

WaitPumping takes messages off the thread's queue with PeekMessageA and PM_REMOVE and passes every one of them to DispatchMessageA. That suits window messages, but WM_QUIT belongs to no window, so dispatching it does nothing and the request is gone. DrainQueue, by contrast, recognises WM_QUIT and returns its code. The loss matters because PreviewHost.cpp calls both WaitPumping(nullptr, 20) and RunMessageLoop, and the latter runs until WM_QUIT. If its window is closed during the short wait, the later loop probably never ends.

Take a window procedure that calls PostQuitMessage(3) during WaitPumping(nullptr, 20). Today the wait removes the message, returns false after its 20 ms, and a following DrainQueue returns -1, as if nobody had asked to quit. With the change, the wait still returns false after the 20 ms, but the following DrainQueue returns 3. If no quit arrives, nothing is posted and DrainQueue returns -1 as before.

I want the wait to hold the quit back until it finishes, and only then call PostQuitMessage with the code it found. Posting it again straight away inside the loop would not work, because the same PeekMessageA loop would pick it up again and never run dry. Returning early on a quit would be simple too, but then a false result could mean either that the limit ran out or that someone asked to quit, and callers that count on the full delay would get a shorter one. Both exits of the loop, the expired limit and the signalled object, therefore have to pass through one place at the end, so the result goes into a local variable first.

DrainQueue already has the loop that separates WM_QUIT from the rest, so I move it into a file-local helper that both functions use. WaitPumping cannot simply call DrainQueue, because -1 there means that no quit was found, while PostQuitMessage(-1) is a legal request. The helper therefore returns whether it found a quit and hands the code back separately. DrainQueue keeps its result, including the rule that the last code found wins. In WaitPumping the helper runs once per slice, so a quit in a later slice replaces the code from an earlier one. One narrow case remains: if the object is signalled while a second quit is still waiting in the queue, the held code is posted over it. The quit itself survives, which is what matters here.

A test should post a quit with a code such as 3, call WaitPumping with a null object, and expect false and then 3 from DrainQueue. A second case should let one wait pick up the quit before an event is signalled and expect true with the code still available. Any existing test that relies on a wait to clear away a quit would now find it in the queue, so the WaitPumping callers still have to be checked for that.

@@ -87,18 +87,32 @@
                              area.bottom - area.top, parent, nullptr, windowClass.hInstance, nullptr);
 }
 
-int DrainQueue()
-{
-    // WM_QUIT is never dispatched; the code of the last one found is kept, and -1 means none was
-    // found.
-    int quitCode = -1;
+namespace {
+
+// Dispatches what is in the thread's queue except WM_QUIT, which belongs to no window. Returns
+// whether a WM_QUIT was found; `quitCode` is then the code of the last one, else it is untouched.
+bool DispatchPending(int& quitCode)
+{
+    bool quit = false;
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT)
+        if (message.message == WM_QUIT) {
             quitCode = static_cast<int>(message.wParam);
-        else
+            quit = true;
+        } else {
             ::DispatchMessageA(&message);
+        }
     }
+    return quit;
+}
+
+}  // namespace
+
+int DrainQueue()
+{
+    // Stays -1 when no WM_QUIT is found.
+    int quitCode = -1;
+    DispatchPending(quitCode);
     return quitCode;
 }
 
@@ -116,21 +130,32 @@
     // for the whole limit.
     const DWORD count = object ? 1 : 0;
     const DWORD start = ::GetTickCount();
+    bool signalled = false;
+    bool quit = false;
+    int quitCode = 0;
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= limit)
-            return object && ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+        if (elapsed >= limit) {
+            signalled = object && ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+            break;
+        }
         // The wait is cut into slices of at most 50 ms: a limit of 120 gives 50, 50, then 20.
         const DWORD slice = limit - elapsed < 50 ? limit - elapsed : 50;
         // With no object, WAIT_OBJECT_0 means input arrived, not a signal, hence the extra test of
         // `object`.
-        if (::MsgWaitForMultipleObjects(count, &object, FALSE, slice, QS_ALLINPUT) == WAIT_OBJECT_0 && object)
-            return true;
-        MSG message;
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&message);
+        if (::MsgWaitForMultipleObjects(count, &object, FALSE, slice, QS_ALLINPUT) == WAIT_OBJECT_0 && object) {
+            signalled = true;
+            break;
+        }
+        if (DispatchPending(quitCode))
+            quit = true;
     }
+    // A quit taken off the queue is posted again for the caller's own loop, but only now: inside
+    // the loop above it would be found again at once.
+    if (quit)
+        ::PostQuitMessage(quitCode);
+    return signalled;
 }
 
 std::string HandleText(HWND window)
